GroupRows only works when the order it is given names every row of the collection. Let it also accept an order that leaves rows out, so that tables can be grouped for a selection. Groups without a selected row should not appear, and results for a full order must stay as they are.

GroupRows takes two inputs that need not agree. FindGroups walks all of rows.rows and increments the row count of a group for each record, while the result is resized to order.size() and filled from `order`. The slots and `ends` therefore come from the whole collection. The comment above the final loop states the consequence: `order` has to name each row once. That is too strict for a caller that wants to group a selection.

Take keys A, A, B, A, with B sorted first. Today the sizes are 3 and 1, so next[B] is 0, next[A] is 1 and `ends` is {1, 4}, whatever `order` says. With `order` {2, 3} the grouped order has two entries, yet the last end is 4. With `order` {0, 3} slot 0 is still set aside for B, although no row of B is named. If the counts come from `order`, the first case gives `ends` {1, 2} and the second gives the single end 2 with the grouped order {0, 3}.

I keep FindGroups numbering the whole collection, because `group_of` is indexed by row number and has to cover any row that `order` may name. Only the counting moves to GroupRows, as one pass over `order`. Making FindGroups walk `order` instead would change the numbering from order of arrival to order of writing, and it would leave gaps in `group_of` for the rows left out. The price of my way is one more pass over `order`, which only reads `group_of` and increments counters. `groups` can then no longer be const.

A group with no named row has to be skipped when the ends are built, since it would otherwise yield an empty group and probably an empty table. An empty `order` then gives no ends at all. For a full order each group has at least one row and the counts equal today's, so the callers that pass the result of OrderRows get what they get now. A test should pin down a selection that shortens a group, one that drops a group completely, and the unchanged result for a full order.

@@ -79,11 +79,11 @@
     if (groups.empty() || key != last) {
       number = NumberOf(numbers, key, groups.size());
       // Every earlier number is below groups.size(), so equality means NumberOf has just added the
-      // key. Keys A, A, B, A give numbers 0, 0, 1, 0, and groups A with 3 rows and B with 1.
+      // key. Keys A, A, B, A give numbers 0, 0, 1, 0, and the groups A and B. Their rows are not
+      // counted here: GroupRows counts those that its `order` names.
       if (number == groups.size()) groups.push_back({row.eventId, ProviderOf(rows, row), 0});
       last = key;
     }
-    ++groups[number].rows;
     group_of.push_back(number);
   }
   return groups;
@@ -173,7 +173,10 @@
 
 RowGroups GroupRows(const EventRows& rows, const RowNumbers& order) {
   RowNumbers group_of;
-  const std::vector<Group> groups = FindGroups(rows, group_of);
+  std::vector<Group> groups = FindGroups(rows, group_of);
+  // `group_of` covers the whole collection, but only the rows that `order` names take a slot. With
+  // keys A, A, B, A, an order of {2, 3} gives both groups one row, and {0, 3} gives A 2 and B none.
+  for (const std::uint32_t row : order) ++groups[group_of[row]].rows;
   RowNumbers sorted(groups.size());
   std::iota(sorted.begin(), sorted.end(), 0U);
   // The group numbers, not the groups, are sorted, so each group keeps the number that its rows
@@ -185,6 +188,8 @@
   std::vector<std::size_t> next(groups.size());
   std::size_t end = 0;
   for (const std::uint32_t group : sorted) {
+    // A group of which `order` names no row is left out: it gets neither a slot nor an end.
+    if (groups[group].rows == 0) continue;
     // Each group's first slot is the number of rows in all groups sorted before it. With sizes A 3
     // and B 1, and B first, this gives next[B] = 0, next[A] = 1 and ends {1, 4}.
     next[group] = end;
@@ -193,7 +198,7 @@
   }
   grouped.order.resize(order.size());
   // Rows go to their group's next slot in the order given, which keeps that order within a group.
-  // Slots are counted over all of rows.rows, so `order` is to name each of those rows once.
+  // Slots are counted from `order` itself, so it may leave out rows of the collection.
   for (const std::uint32_t row : order) grouped.order[next[group_of[row]]++] = row;
   return grouped;
 }
